The operating guide tests leave part of the guide's addressing by position unchecked. No case numbers a category or topic from ten on, where the leading zero must go. IsValidId and GetItem have no check at all, stepping back in an empty guide is untested, and the shipped guide is never stepped through. A slip there would show a wrong number or open the wrong topic without failing a test. Please cover these cases, along with unnumbered captions and texts out of range and the order of search hits across many categories. The program itself stays as it is.

The guide window and the search both work with positions: a TIdPair holds a category index and a topic index, and (-1, -1) stands for no topic. The class turns such a pair into a title, a caption or a text, judges it with IsValidId, and moves it with GetNextId and GetPreviousId. The tests should pin down all of these uses. At the moment some of them are only partly held, and a mistake in those would go unnoticed.

The out-of-range loop is the clearest example. For each bad pair it asks GetCaption and GetText for the numbered form and expects an empty string. It does not ask for the unnumbered form, and it does not ask IsValidId about the same pair. Yet GetText is documented as the caption, an empty line, then the topic's text, and as empty out of range. An implementation that checked the range only when numbering could return a bare "\r\n\r\n" for the pair (2, 0) with the number off, and the present loop would still pass. With the new checks that pair has to give an empty caption, an empty text and a false IsValidId.

GetTitle has a similar gap at the lower end. The present line checks index 2, which is one past the last category, but not -1. An index of -1 is what the default TIdPair carries, so a caller that has no current topic can easily pass it. I add that check next to the existing one, because both concern the same range.

The numbers need a larger guide. The header describes the numbered forms as "01 title" and "0103: caption", so each part has two digits. A guide with only a few categories cannot show what happens when the leading zero disappears. This matters because without padding, topic 11 of category 1 and topic 1 of category 11 would both be shown as "111". Padded, they are "0111" and "1101".

For this I want a guide of twelve categories with twelve topics each, built in a helper beside the existing ones. I build it with AddItem and not from a list of marker lines. The grammar is not the subject here, and a loop over AddItem states the shape in a few lines. A topic goes into the last category added, so the category has to be added first. The titles run from C1 to C12 and the captions from c1t1 to c12t12. Each name therefore carries its own position counted from one, and a failure message shows at once which topic was fetched.

The boundary lies between index 8 and index 9. GetTitle(8, true) must give "09 C9" and GetTitle(9, true) must give "10 C10". For captions I cross the two sides: GetCaption(8, 9, true) gives "0910: c9t10" and GetCaption(9, 8, true) gives "1009: c10t9". These two values also fail if the category and topic numbers are swapped, which a pair with equal indexes would hide. The last topic then gives its text in both forms, "1212: c12t12\r\n\r\nbody" with the number and "c12t12\r\n\r\nbody" without it.

GetItem gets a short test of its own. The header promises a copy of the category and an empty one out of range. On the small guide, index 0 must return title A with two topics, the second captioned a2. Indexes -1 and 2 must return a category without title and without topics. I assert the number of topics before I read one of them, because reading past the end of a vector is undefined.

The search test checks searches that find something only on a guide of two categories. The larger guide adds a useful positive case here: "t12" occurs in exactly one caption of each category and not in the word "body". The result must therefore be twelve pairs, from (0, 11) to (11, 11), with the categories ascending. Comparing the whole vector covers the order and the absence of extra hits together, which separate checks of size and membership would not do.

In the stepping test the expected neighbours are already compared as values. I add that both results are positions IsValidId accepts, which gives that function its positive side on the same pairs. The pair of none must be refused even though the guide has topics. For an empty guide, only GetNextId is called today. GetPreviousId({}) on an empty TCategoryItems is documented to give none as well, so it should equal TIdPair(), and the new check says so.

The shipped guide deserves a full walk, because it is the text a reader really steps through. I start from the default pair and, for each category and topic in order, expect GetNextId to land exactly there. Looping over the known positions is safer than looping until the pair stops changing. A faulty step that went back and forth between two topics would make the second kind of loop run forever, whereas here the first wrong step ends the test through ASSERT_EQ.

The same walk can test the way back: from each topic reached, GetPreviousId must return the one before it. The first topic is the exception. Its predecessor in the walk is the pair of none, while GetPreviousId at the start of the guide returns the start itself. I therefore make that comparison only when the earlier pair is valid. After the last topic, GetNextId must return the same pair, which confirms that the end of the real guide stops the stepping.

I considered a stepping case with a category that has no topics, but the header does not say whether such a category is skipped, so a check there would be a guess. Everything I do expect follows from the documented behaviour of the class. The only other thing to bring up to date is the comment at the top of the file, which lists the subjects of the tests and should now mention the lookup by position. No production code has to change.

@@ -1,6 +1,6 @@
 // The operating guide's text: its grammar, the numbered captions, the
-// search, the stepping, the start window's tips, and the guide shipped
-// with the program.
+// search, the stepping, the lookup by position, the start window's tips,
+// and the guide shipped with the program.
 
 #include "Nvx4.OperatingInstruction.h"
 
@@ -26,6 +26,19 @@
     // has to cross them.
     return Read({"***", "A", "***", "---", "a1", "---", "x 和弦", "", "---", "a2", "---", "y", "***", "B", "***", "---",
                  "b1", "---", "和弦 z"});
+}
+
+// Twelve categories "C1" to "C12" with twelve topics each, so that both numbers of a caption go
+// past nine. The caption "c9t10" names its own place, counted from 1.
+TCategoryItems TwelveByTwelve()
+{
+    TCategoryItems items;
+    for (int32_t c = 1; c <= 12; ++c) {
+        items.AddItem(QStringLiteral("C%1").arg(c));
+        for (int32_t t = 1; t <= 12; ++t)
+            items.AddItem(TCategoryItem_Level2{QStringLiteral("c%1t%2").arg(c).arg(t), QStringLiteral("body")});
+    }
+    return items;
 }
 
 } // namespace
@@ -114,8 +127,39 @@
     for (const TIdPair id : {TIdPair{2, 0}, TIdPair{0, 2}, TIdPair{-1, 0}, TIdPair{0, -1}}) {
         EXPECT_TRUE(items.GetCaption(id.CatId, id.ItemId, true).isEmpty());
         EXPECT_TRUE(items.GetText(id.CatId, id.ItemId, true).isEmpty());
+        // Without the number there is no bare separator left over either.
+        EXPECT_TRUE(items.GetCaption(id.CatId, id.ItemId, false).isEmpty());
+        EXPECT_TRUE(items.GetText(id.CatId, id.ItemId, false).isEmpty());
+        EXPECT_FALSE(items.IsValidId(id));
     }
     EXPECT_TRUE(items.GetTitle(2, true).isEmpty());
+    EXPECT_TRUE(items.GetTitle(-1, true).isEmpty());
+}
+
+TEST(OperatingInstructionTest, NumbersFromTenOnHaveNoLeadingZero)
+{
+    const TCategoryItems items = TwelveByTwelve();
+    ASSERT_EQ(items.GetItemsCount(), 12);
+    // Index 8 is the last one shown with a leading zero, index 9 the first one without.
+    EXPECT_EQ(items.GetTitle(8, true), QStringLiteral("09 C9"));
+    EXPECT_EQ(items.GetTitle(9, true), QStringLiteral("10 C10"));
+    EXPECT_EQ(items.GetCaption(8, 9, true), QStringLiteral("0910: c9t10"));
+    EXPECT_EQ(items.GetCaption(9, 8, true), QStringLiteral("1009: c10t9"));
+    EXPECT_EQ(items.GetText(11, 11, true), QStringLiteral("1212: c12t12\r\n\r\nbody"));
+    EXPECT_EQ(items.GetText(11, 11, false), QStringLiteral("c12t12\r\n\r\nbody"));
+}
+
+TEST(OperatingInstructionTest, ACategoryIsFetchedByItsIndexAndIsEmptyOutOfRange)
+{
+    const TCategoryItems items = TwoCategories();
+    const TCategoryItem_Level1 category = items.GetItem(0);
+    EXPECT_EQ(category.Title, QStringLiteral("A"));
+    ASSERT_EQ(category.Items.size(), 2u);
+    EXPECT_EQ(category.Items[1].Caption, QStringLiteral("a2"));
+    for (const int32_t index : {-1, 2}) {
+        EXPECT_TRUE(items.GetItem(index).Title.isEmpty()) << index;
+        EXPECT_TRUE(items.GetItem(index).Items.empty()) << index;
+    }
 }
 
 TEST(OperatingInstructionTest, SearchFindsCaseSensitiveSubstringsInGuideOrder)
@@ -128,6 +172,12 @@
     EXPECT_TRUE(items.Search(QStringLiteral("无此词")).empty());
     // An empty search text finds nothing, although it is formally a substring of every string.
     EXPECT_TRUE(items.Search(QString()).empty());
+    // "t12" is in the last caption of each category: one hit per category, categories ascending.
+    const TCategoryItems many = TwelveByTwelve();
+    std::vector<TIdPair> lastTopics;
+    for (int32_t c = 0; c < 12; ++c)
+        lastTopics.push_back(TIdPair{c, 11});
+    EXPECT_EQ(many.Search(QStringLiteral("t12")), lastTopics);
 }
 
 TEST(OperatingInstructionTest, SteppingCrossesCategoriesAndStopsAtBothEnds)
@@ -149,9 +199,14 @@
         SCOPED_TRACE(testing::Message() << c.From.CatId << "," << c.From.ItemId);
         EXPECT_EQ(items.GetNextId(c.From), c.Next);
         EXPECT_EQ(items.GetPreviousId(c.From), c.Previous);
-    }
+        EXPECT_TRUE(items.IsValidId(items.GetNextId(c.From)));
+        EXPECT_TRUE(items.IsValidId(items.GetPreviousId(c.From)));
+    }
+    // The pair for no topic can be stepped from but is no topic itself.
+    EXPECT_FALSE(items.IsValidId(TIdPair()));
     // With no topics to step to, the default pair comes back.
     EXPECT_EQ(TCategoryItems().GetNextId({}), TIdPair());
+    EXPECT_EQ(TCategoryItems().GetPreviousId({}), TIdPair());
 }
 
 TEST(OperatingInstructionTest, TipsRunFromATopicsMarkerToTheFirstBlankLine)
@@ -222,6 +277,20 @@
             ++topics;
         }
     }
+    // Stepping forward from no topic reaches each one in guide order, and stepping back from it
+    // returns to the one before. The first topic has none before it, so it is left out there.
+    TIdPair id;
+    for (int32_t c = 0; c < items.GetItemsCount(); ++c) {
+        const int32_t count = static_cast<int32_t>(items.Items[static_cast<size_t>(c)].Items.size());
+        for (int32_t t = 0; t < count; ++t) {
+            const TIdPair next = items.GetNextId(id);
+            ASSERT_EQ(next, (TIdPair{c, t})) << c << "," << t;
+            if (items.IsValidId(id))
+                EXPECT_EQ(items.GetPreviousId(next), id) << c << "," << t;
+            id = next;
+        }
+    }
+    EXPECT_EQ(items.GetNextId(id), id);
     // Every topic is a tip of the start window as well.
     EXPECT_EQ(static_cast<int32_t>(StartWork_GetTipRanges(lines).size()), topics);
     // A lower bound only, so topics about chords can be added to the guide without changing the
